When a printer has answered the clock command and the serial line itself fails while the printer is being asked about its display, ScanPorts ends with an exception. The technician gets no report and the caller gets no result, although a printer lost through a result code gets both. Treat the two losses alike: an error report for that port, giving a hint to check the cable and the reason for the failure, and a result marked as lost. ScanPorts also mixes the port walk with message wording, so please untangle that without altering any existing message.

ScanPorts does three jobs in one body. It walks the ports, it deals with a printer that has just answered, and it assembles the message texts. The middle job is the delicate one, because a printer that answered the clock command can still disappear while FoundText asks it about the display. The code knows this, since it sets printerLost and reports a failure when terminate_.Requested() is true after FoundText returns.

That test only runs if FoundText returns. The terminate request belongs to losses that arrive as a result code, meaning that the printer stopped answering on a line that still works. A line that breaks, for example because a USB adapter is pulled out, raises SerialPortError instead. RunCommand is documented to let that exception pass unchanged, and IsDisplayConnected probably does the same, because it sits on top of such an operation. I should still confirm that in its implementation.

If the exception does come through, the case for Outcome::Printer has no handler for it. result.printerPort is already set at that moment, but result is a local variable and goes away with the stack frame. Neither report_.Found nor report_.Failure is called. The caller loses the list of attempts as well, so it cannot even tell which port had answered.

The callers make this worse. One turns ScanPorts().Found() directly into an exit status of kFound or kNotFound, and another assigns the returned value to a result it keeps. Both are written for a scan that returns. Whether either has an outer handler for SerialPortError still has to be checked, but even a good handler could not restore the port name or the attempts.

Take a printer on COM3 whose line fails during the display question. Under the present lines, printerPort becomes "COM3", FoundText throws, no message appears and no ScanResult comes back. Under the new lines, the result has printerPort "COM3" and printerLost true, so Found() is false. The report is a Failure that starts with "Uredaj na portu: COM3\n\nGreska!\n\n", continues with "Veza je prekinuta - proveriti kabl i adapter!" and ends, after a blank line, with the text of the exception.

I do not take the reason from printer_.CommandRecord.ErrorText() in this case. A SerialPortError passes through the command record without becoming a result code, so the record has nothing reliable to say about the failure. The exception's own text is the better source, because the tty line puts the device and the system's reason into it. That text is technical, so I put a short sentence in front of it that tells the technician what to check.

The simplest remedy would be a try block around the whole loop, but that handler would no longer know the port, because port is declared inside the loop. It would also catch a SerialPortError from anywhere else in the scan and call it a lost printer. I keep the try block around the display question and its evaluation only. The calls to report_ stay outside it, so an exception from a report implementation is not mistaken for a broken line.

Another option is to let FoundText catch the exception and return an empty string or a special text. Then its return value would have two meanings, and the caller would have to guess which one it got. Instead, a small local type, PrinterAnswer, carries a lost flag together with the text. FoundText keeps its signature and its single meaning, and its comment now says that a failing line leaves it as SerialPortError.

The code that fills a PrinterAnswer is a lambda inside ScanPorts, named askPrinter. It needs FoundText, terminate_ and printer_, which are private members, so a free function could not reach them. A new member function would have to be declared in the class, and the class interface has no reason to change for this. The lambda stands at the top of ScanPorts, so the loop below it only reads the answer.

The order inside askPrinter matters. FoundText has to run before terminate_.Requested() is tested, because the display question is what can raise the request. In the lost case, ErrorText() has to be called afterwards, because lastText still belongs to the clock command that succeeded. Both rules hold in the present code, and I carry them over with their comments.

With that in place, the switch is no longer useful. A Faulty port is reported, every outcome other than Printer moves on to the next port, and what remains is the handling of the printer without an extra level of nesting. Silent, Missing, Busy and Refused ports still produce no message inside the loop, as under the present default branch. The scan still ends at the first port where a printer answers, whether that printer is then kept or lost.

The wording moves into small functions next to the other file-local helpers. PortFailureText holds the "Uredaj na portu: " message, which today is written out twice and would otherwise be needed a third time. NothingFoundText builds the final message. With a last exchange text of "A" and an unreachable text of "B", both versions give "Ne postoji komunikacija!\n\nA\n\nB". With no exchange text, both give "Ne postoji komunikacija!\n\nB", because the heading already ends in a blank line.

One difference between the two kinds of loss remains. A loss by result code comes with a terminate request, whereas a line failure probably does not raise one. ScanPorts only reads terminate_ through a const reference, so raising the request is not its decision to make. The result says printerLost in both cases, and a caller that should end the program after any loss can rely on that field. I still want to check what the window version of the tool does with it.

A test should use a line that answers the clock command and then throws SerialPortError on the display question. It should expect exactly one Failure that contains the port name and the exception's text, no call to Found, printerPort set, printerLost true, and the answering port as the last attempt. A second case with a result code for lost communication should pin the present message unchanged. The final message deserves cases with and without an exchange text, because the separator depends on it.

@@ -3,8 +3,10 @@
  * report texts. ScanPorts drives the loop; Probe points the shared line at a port, runs the
  * command and classifies the reply or the open failure as an Outcome. The printer object's command
  * record is shared state: FoundText reads the reply Probe left there, so no other command may run
- * between the two. Attempts are collected along the way, and UnreachableLines draws on them only
- * when the scan ends without a printer.
+ * between the two. A printer that answered can still be lost during the display question, either by
+ * a result code or because the line itself fails; ScanPorts reports both as a lost printer.
+ * Attempts are collected along the way, and UnreachableLines draws on them only when the scan ends
+ * without a printer.
  */
 #include "PortScan.h"
 
@@ -34,6 +36,23 @@
   return outcome == Outcome::Missing || outcome == Outcome::Busy || outcome == Outcome::Refused;
 }
 
+// What came of asking a printer that has just answered the clock about its display.
+struct PrinterAnswer {
+  bool lost = false;
+  std::string text;  // the report of the found printer, or the reason when it was lost
+};
+
+// The error report for one port: which port it was and what went wrong there.
+std::string PortFailureText(const std::string& port, const std::string& reason) {
+  return "Uredaj na portu: " + port + "\n\nGreska!\n\n" + reason;
+}
+
+// The reason when the line failed and not the exchange. There is no result code then, so the
+// failure's own text follows the hint.
+std::string LineFailureText(const SerialPortError& failure) {
+  return std::string("Veza je prekinuta - proveriti kabl i adapter!\n\n") + failure.what();
+}
+
 std::string PortList(const std::vector<std::string>& ports) {
   std::string list;
   // COM1 and COM4 give "COM1, COM4"; the separator is left out before the first name.
@@ -51,6 +70,16 @@
     if (!named) ports.push_back(attempt.port);
   }
   return ports;
+}
+
+// The error report of a scan that ends without a printer; either part may be empty.
+std::string NothingFoundText(const std::string& lastText, const std::string& unreachable) {
+  std::string text = "Ne postoji komunikacija!\n\n" + lastText;
+  if (unreachable.empty()) return text;
+  // The heading already ends in a blank line, so another is added only when an exchange text
+  // stands in between.
+  if (!lastText.empty()) text += "\n\n";
+  return text + unreachable;
 }
 
 }  // namespace
@@ -85,6 +114,24 @@
 }
 
 ScanResult PortScan::ScanPorts() {
+  // Only the question itself is guarded; reporting the answer is left to the loop.
+  const auto askPrinter = [this](const std::string& port) {
+    PrinterAnswer answer;
+    try {
+      answer.text = FoundText(port);
+      // Tested after FoundText, because the display question inside it is what can raise the
+      // request.
+      answer.lost = terminate_.Requested();
+      // The error text is fetched anew, since the text Probe left belongs to the clock command
+      // that succeeded.
+      if (answer.lost) answer.text = printer_.CommandRecord.ErrorText();
+    } catch (const SerialPortError& failure) {
+      answer.lost = true;
+      answer.text = LineFailureText(failure);
+    }
+    return answer;
+  };
+
   ScanResult result;
   // The text of the last exchange that took place; none yet.
   std::string lastText;
@@ -96,47 +143,32 @@
   for (int i = first; i <= kLastPort; ++i) {
     const std::string port = "COM" + std::to_string(i);
     result.attempts.push_back(Probe(port, lastText));
-    switch (result.attempts.back().outcome) {
-      case Outcome::Printer: {
-        // Set before the display question and kept even if the printer is then lost, which is why
-        // ScanResult::Found() also checks printerLost.
-        result.printerPort = port;
-        // Must run before the terminate request is tested, because the display question inside it
-        // is what can raise that request.
-        const std::string found = FoundText(port);
-        if (terminate_.Requested()) {
-          // The printer went away while it was asked about the display.
-          result.printerLost = true;
-          // The error text is fetched anew, since lastText still belongs to the clock command that
-          // succeeded.
-          report_.Failure("Uredaj na portu: " + port + "\n\nGreska!\n\n" + printer_.CommandRecord.ErrorText());
-        } else {
-          report_.Found(found);
-        }
-        return result;
-      }
-      case Outcome::Faulty:
-        report_.Failure("Uredaj na portu: " + port + "\n\nGreska!\n\n" + lastText);
-        break;
-      default:
-        break;
+    const Outcome outcome = result.attempts.back().outcome;
+    if (outcome == Outcome::Faulty) report_.Failure(PortFailureText(port, lastText));
+    if (outcome != Outcome::Printer) continue;
+
+    // The port is kept even if the printer is lost during the display question, which is why
+    // ScanResult::Found() also checks printerLost.
+    result.printerPort = port;
+    const PrinterAnswer answer = askPrinter(port);
+    result.printerLost = answer.lost;
+    if (answer.lost) {
+      report_.Failure(PortFailureText(port, answer.text));
+    } else {
+      report_.Found(answer.text);
     }
-  }
-
-  std::string text = "Ne postoji komunikacija!\n\n" + lastText;
-  if (const std::string unreachable = UnreachableLines(result.attempts); !unreachable.empty()) {
-    // The heading already ends in a blank line, so another is added only when an exchange text
-    // stands in between.
-    if (!lastText.empty()) text += "\n\n";
-    text += unreachable;
-  }
-  report_.Failure(text);
+    return result;
+  }
+
+  report_.Failure(NothingFoundText(lastText, UnreachableLines(result.attempts)));
   return result;
 }
 
 std::string PortScan::FoundText(const std::string& port) {
   // The clock comes from the reply that found the printer; the display
-  // question sends 62 again and replaces it.
+  // question sends 62 again and replaces it. A line that fails during the
+  // question leaves here as SerialPortError; ScanPorts takes that for a lost
+  // printer.
   const LocalTime clock = TFormFP::ParseDateTime(printer_.CommandRecord.Reply);
   const bool displayConnected = printer_.IsDisplayConnected();
   return "Stampac je na portu: " + port + "\n\nVreme u Stampacu je:\n\n" + FormatClock(clock) + "\n\nDisplay " +
